The tests never exercise the size limit that `read_file` accepts, so an off-by-one at the limit would go unnoticed. Cover a file exactly at the limit, a file one byte over it, directly and through links, and a link leading outside, under both lookups.

`read_file` takes an optional `max_size`, and its contract is that a larger file fails as too large before any of it is read. The confined-read tests call it without that argument, so they always run with the default of 256 MiB, which their tiny files never approach. If the comparison refused a file of exactly the limit, or if the argument were ignored, these tests would still pass.

The `describe` helper turns a read into its text, "outside" or "missing", and sends any other failure to `reason(relative)`. A file above the limit falls into that last branch today, so an expectation would have to repeat the message wording. `AccessError` already has `is_too_large()`, so I give `describe` a short answer for it, next to the two it has. Matching the full message would tie a test about the boundary to its phrasing. Checking only `errnum()` would be weaker, because a system failure can carry the same number.

The boundary is what matters most. `YAML/System.yaml` holds "system", which is six bytes. With a limit of 6, `describe` gives "system" both before and after the change. With a limit of 5 it gives the reason text at present, and will give "too large". The same limit through `hop1`, which reaches that file by links, must also give "too large", since the size that counts is the target's and not the link's. `YAML/Out` with a limit of 5 must stay "outside": a path that leaves the project is refused as such, whatever the size of the file behind it.

Each case runs for every entry of `kLookups`, because the kernel lookup and the walk open the file in different ways and the limit should hold for both. I leave out a folder combined with a small limit, since the contract does not say which of the two refusals comes first. The existing cases keep their answers, because none of them expects a size refusal.

@@ -75,6 +75,7 @@
   if (read) return *read;
   if (read.error().is_outside()) return "outside";
   if (read.error().is_missing()) return "missing";
+  if (read.error().is_too_large()) return "too large";
   return read.error().reason(relative);
 }
 
@@ -114,6 +115,30 @@
   }
 }
 
+// A file of exactly the limit is read whole, one a byte larger is refused, also through links.
+TEST(ConfinedFiles, ReadsRefuseFilesAboveTheLimit) {
+  struct Case {
+    const char* relative;
+    uint64_t max_size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"YAML/System.yaml", 6, "system"},
+      {"YAML/System.yaml", 5, "too large"},
+      {"hop1", 5, "too large"},
+      {"YAML/Out", 5, "outside"},
+  };
+  Layout layout;
+  for (Lookup lookup : kLookups) {
+    auto project = ProjectFolder::open(layout.game, lookup);
+    ASSERT_TRUE(project.ok());
+    for (const Case& c : cases) {
+      EXPECT_EQ(describe(project->read_file(c.relative, c.max_size), c.relative), c.expected)
+          << c.relative << " up to " << c.max_size;
+    }
+  }
+}
+
 TEST(ConfinedFiles, ListingsStayInside) {
   Layout layout;
   for (Lookup lookup : kLookups) {
